Database texts with line breaks, such as addresses and notes, reach the Excel workbook with the breaks still in the cell, but a spreadsheet shows them run together on one line until the user turns on wrapping by hand. Please have such cells open with their lines below each other, in the header row too. The row should be tall enough for the lines, but show at most ten, so that a long note does not fill the screen. Lines wider than the column may fold. Texts whose only breaks are at the end should look as they do today.

The text branches of writeCell pass every Text8 and Text16 value to writeText with the format for XlsxNumberFormat::General. That format gets font, colours, alignment and borders from the style, but format() makes no call that turns on text wrapping. A line feed inside the value therefore lands in the cell, and a spreadsheet draws the text as one line because the cell format does not ask for wrapping. The data is right, but its presentation is not.

The second half of the need is the row height. At present writeRow only loops over the cells and calls writeCell, so no row gets a height of its own. With wrapping alone, a spreadsheet usually fits the row to its content when it opens the file. A note of several hundred lines would then make a row as tall as the program allows, and the table around it would become hard to read.

So I want two things together: a wrapping format for texts that really have several lines, and an explicit height for the rows that hold them. I set the height from the line breaks and stop at ten lines. The whole text is still in the cell, and the user can enlarge the row to read the rest.

I do not want to turn wrapping on for every text. In a wrapped cell, any line wider than the column folds, so an ordinary long description would change its look and its row would probably grow. Only texts that bring their own breaks get the new format. For those texts folding does occur, and I accept it, because the library offers wrapping as a single switch for the cell.

The formats are cached per style index and number format, and the cache lookup takes only those two arguments. The header declares format() that way and I want to leave it alone. XlsxNumberFormat::Count is the first value after the real formats, so it can serve as the key of one extra slot. I give it the local name kWrappedText and make each per-style list one entry longer. numberFormatCode already returns "General" for Count, which is the right code for a text, so its result stays the same. Only the comment there, which says that Count is the length of the lists, has to change.

The alternative is to build the wrapping format in writeCell, outside the cache. That would either add a format to the workbook for every such cell or need a second cache, and a second cache would need a new member in the class. The extra slot keeps one format per style, made when it is first used, and the rest of format() applies font, fill and borders to it unchanged.

The line count has to describe what the cell will hold, not the raw value. writeText removes carriage returns and cuts the text at the longest length a cell takes, so the counter skips carriage returns and stops after kMaxTextLength characters. It runs on UTF-8 and on UTF-16, so it needs a small rule for each: a UTF-8 continuation byte and a low surrogate do not start a character. A break that lies beyond the cut then has no influence on the format or the height.

Trailing line feeds need care, because memo fields often end with one. I count a line feed only once another character follows it. A value of "done\r\n" is therefore one line, keeps the General format and does not cause a row height, exactly as now. A text of nothing but breaks also counts as one line. A break at the start does count, since the text after it really stands on the second line.

Take "Line 1\r\nLine 2" in a style with font size 8. Under the present lines, the cell gets the General format without wrapping, the row has no height, and the text appears on one line. Under the new lines, shownLines gives 2, the cell gets the kWrappedText format, and the row is set to 2 * 8 * 1.4 = 22.4 points. A note of 40 such lines counts as 10, so its row is 112 points high.

The factor of 1.4 is an estimate of line spacing, chosen with some room to spare. A font size of 0 in a style leaves the library's default font in place, so I take 11 points for that case, which gives 15.4 points per line. An exact figure would need font metrics, which the writer does not have, and a point or so too much does no harm.

An explicit height binds the whole row, so it must suit the other cells as well. A single-line cell in a large font next to a two-line address in a small one must not be cut off. The loop therefore takes the maximum over all the cells of the row, each with its own line count and font size, and starts from 15 points so that tiny fonts do not produce a cramped row. At the top I clamp to 409 points, the most a spreadsheet accepts: ten lines at font size 40 would come to 560. Lines that fold at the column's width are not counted, so a narrow column can hide the last lines until the user enlarges the row.

The order of calls matters, because the workbook is probably streamed row by row and an earlier row cannot be reached again. I set the height in writeRow before the cells of that same row are written, so both calls address the row that is current. The result goes through check() like the other library calls, so a failure ends the export instead of passing unnoticed. The header row goes through the same writeRow, so a caption with a line break benefits without special handling.

The cost is a scan of each text for the any_of test and another when its format is chosen, plus one more in rows that get a height. The scan returns as soon as it has found ten lines, and it does not allocate. Rows without multi-line text skip the style lookups altogether, because the height is computed only after any_of has found such a text.

A test should export a two-line Text8 value and a two-line Text16 value and expect wrapText in their cell format and a height of 22.4 for font size 8. It should also pin that "done\r\n" gets neither wrapping nor a height, that eleven lines give the same height as ten, and that a single-line cell with a larger font raises the height of a shared row. Finally, two multi-line cells of one style should share a single format.

@@ -4,7 +4,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/SerialDate.h"
@@ -51,6 +53,63 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The key in format() of a style's format for texts of several lines: General with wrapping on,
+// without which a spreadsheet shows the lines as one. It takes the slot after the number formats.
+constexpr XlsxNumberFormat kWrappedText = XlsxNumberFormat::Count;
+constexpr size_t kFormatsPerStyle = static_cast<size_t>(kWrappedText) + 1;
+
+// The most lines of a text a row is made tall enough for; the cell holds the others as well.
+constexpr int kMaxShownLines = 10;
+// Row heights in points: the usual height of a row and the most a spreadsheet accepts.
+constexpr double kUsualRowHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+// The height of a line as a multiple of the font size, and the size of the library's default font.
+constexpr double kLineSpacing = 1.4;
+constexpr double kDefaultFontSize = 11.0;
+
+// Whether the unit belongs to a character begun before it: a UTF-8 continuation byte, a UTF-16
+// low surrogate.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool continuesCharacter(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The lines of the text as the cell will hold it, at most kMaxShownLines: carriage returns and
+// what lies beyond the longest cell text do not count, nor do line feeds at the end.
+template <class Char>
+int countLines(std::basic_string_view<Char> text) {
+    int lines = 1;
+    int pending = 0;  // line feeds with no other character after them yet
+    size_t characters = 0;
+    for (const Char c : text) {
+        if (c == Char('\r') || continuesCharacter(c)) continue;
+        if (++characters > XlsxExportProvider::kMaxTextLength) break;
+        if (c == Char('\n')) {
+            ++pending;
+            continue;
+        }
+        lines += pending;
+        pending = 0;
+        if (lines >= kMaxShownLines) return kMaxShownLines;
+    }
+    return lines;
+}
+
+// The lines a row has to show for the value; everything but a text takes one.
+int shownLines(const common::Value& value) {
+    using Kind = common::Value::Kind;
+    if (value.kind() == Kind::Text8) return countLines<char>(value.asText8());
+    if (value.kind() == Kind::Text16) return countLines<char16_t>(value.asText16());
+    return 1;
+}
+
+XlsxNumberFormat textFormat(const common::Value& value) {
+    return shownLines(value) > 1 ? kWrappedText : XlsxNumberFormat::General;
+}
+
+// The points one line of the style's font takes.
+double lineHeight(const exports::ExportCellStyle& s) {
+    return (s.fontSize > 0 ? s.fontSize : kDefaultFontSize) * kLineSpacing;
 }
 
 // A date value's serial and number format: days up to the end of February
@@ -118,8 +177,9 @@
 const char* XlsxExportProvider::numberFormatCode(XlsxNumberFormat format) {
     switch (format) {
         case XlsxNumberFormat::General:
-        // Count is no format of its own: it gives the length of the per-style lists in format().
-        // Like General it ends at the return below the switch.
+        // Count is no number format of its own: format() uses its value as the key for texts of
+        // several lines (kWrappedText), and those are General too. Both end at the return below
+        // the switch.
         case XlsxNumberFormat::Count:
             break;
         case XlsxNumberFormat::Date:
@@ -166,15 +226,15 @@
                                       static_cast<uint32_t>(pixels), nullptr));
 }
 
-// In the library the number format is part of the cell format, so one style needs a separate
-// format for each kind of number shown with it. They are made on first use and kept in formats_,
-// which stops the workbook from gaining a new format per cell. The workbook owns them, so they are
-// not freed here.
+// In the library the number format and the wrapping are part of the cell format, so one style
+// needs a separate format for each kind of number shown with it and one more for texts of several
+// lines (kWrappedText). They are made on first use and kept in formats_, which stops the workbook
+// from gaining a new format per cell. The workbook owns them, so they are not freed here.
 lxw_format* XlsxExportProvider::format(int styleIndex, XlsxNumberFormat number) {
     if (formats_.size() <= static_cast<size_t>(styleIndex))
         formats_.resize(static_cast<size_t>(styleIndex) + 1);
     std::vector<lxw_format*>& perNumber = formats_[static_cast<size_t>(styleIndex)];
-    if (perNumber.empty()) perNumber.assign(static_cast<size_t>(XlsxNumberFormat::Count), nullptr);
+    if (perNumber.empty()) perNumber.assign(kFormatsPerStyle, nullptr);
     // f is a reference into the list, so the assignment below also fills the cache.
     lxw_format*& f = perNumber[static_cast<size_t>(number)];
     if (f != nullptr) return f;
@@ -230,12 +290,30 @@
         side.line(f, line);
         side.color(f, libraryColor(b.color));
     }
-    // General is what a new format has already, so it needs no call.
-    if (number != XlsxNumberFormat::General) format_set_num_format(f, numberFormatCode(number));
+    // General is what a new format has already, so it needs no call; a text of several lines
+    // keeps it and only gets the wrapping.
+    if (number == kWrappedText)
+        format_set_text_wrap(f);
+    else if (number != XlsxNumberFormat::General)
+        format_set_num_format(f, numberFormatCode(number));
     return f;
 }
 
 void XlsxExportProvider::writeRow(int row, const std::vector<Cell>& cells) {
+    // A row with a text of several lines gets a height of its own. The spreadsheet would fit the
+    // row to the whole text, however long; here it ends at kMaxShownLines lines. The height holds
+    // for the whole row, so the fonts of the other cells count as well.
+    const bool severalLines = std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+        return shownLines(cell.value) > 1;
+    });
+    if (severalLines) {
+        double height = kUsualRowHeight;
+        for (const Cell& cell : cells)
+            height = std::max(height, shownLines(cell.value) * lineHeight(style(cell.style)));
+        // Set before the cells, while the row is still the one the library keeps.
+        check(worksheet_set_row(sheet_, static_cast<lxw_row_t>(row),
+                                std::min(height, kMaxRowHeight), nullptr));
+    }
     for (size_t c = 0; c < cells.size(); ++c) writeCell(row, static_cast<int>(c), cells[c]);
 }
 
@@ -312,12 +390,11 @@
             return;
         }
         case Kind::Text8:
-            writeText(row, col, value.asText8(),
-                      format(cell.style, XlsxNumberFormat::General));
+            writeText(row, col, value.asText8(), format(cell.style, textFormat(value)));
             return;
         case Kind::Text16:
             writeText(row, col, common::utf16ToUtf8(value.asText16()),
-                      format(cell.style, XlsxNumberFormat::General));
+                      format(cell.style, textFormat(value)));
             return;
         case Kind::Bool:
             check(worksheet_write_boolean(sheet_, r, c, value.asBool() ? 1 : 0,
